In the Japanese and Russian glyph test, one character that draws as a missing-glyph box goes unnoticed, because its box differs from every other picture. Such a character should fail the test, and the message should name it and say whether it drew a box or nothing.

The loop over `characters` makes one direct check per character, `EXPECT_GT (picture.ink, 0)`, and then collects the pixels in `pictures`. The comment above it claims that missing glyphs show here either way, as nothing or as one shared box. The ink check does catch a blank. A box has ink, however, so it can only be noticed through the comparison of sizes after the loop, which depends on two characters drawing the same picture. One box on its own is simply one more distinct picture.

Suppose a text has six distinct characters and the font lacks only U+4FDD. Its box has ink above 0, `pictures` ends up with six entries for six characters, and the test passes although the user would see a box. With a reference picture of `missingGlyph` drawn in the same font, the pixels of U+4FDD equal `box.pixels`, and the check fails with "U+4FDD 保 draws as the missing-glyph box". A character that draws nothing has `ink` 0 and fails today as well; its message becomes the label followed by "draws no ink".

The reference has to be rendered inside the loop over the cases, because the box's shape and size belong to the font, and the font changes from case to case. I considered only reporting which characters share a picture, but that still misses a lone box. Comparing with a known missing glyph settles each character independently. I keep the set of pictures, since it also catches two characters that share some wrong shape other than the box.

If a font draws its missing glyph as blank, `box` is blank too. The ink check therefore comes first in the helper, so the message reports the missing ink rather than a box. Returning a `testing::AssertionResult` lets one expectation carry either message. `missingGlyph` must really be absent from the installed fonts for the reference to mean anything; if a font did carry it, the comparison would probably just match nothing, and the older checks would still apply. The comment about missing glyphs has to change as well, because it is wrong for a single box.

@@ -76,6 +76,17 @@
     return "U+" + juce::String::toHexString ((int) character).toUpperCase() + " " + juce::String::charToString (character);
 }
 
+// Passes when the character drew ink and looks unlike box, the missing glyph drawn in the same font.
+// A blank picture is reported first, because box itself may be blank.
+testing::AssertionResult drawsRealGlyph (juce::juce_wchar character, const Rendering& picture, const Rendering& box)
+{
+    if (picture.ink == 0)
+        return testing::AssertionFailure() << codePoint (character) << " draws no ink";
+    if (picture.pixels == box.pixels)
+        return testing::AssertionFailure() << codePoint (character) << " draws as the missing-glyph box";
+    return testing::AssertionSuccess();
+}
+
 // No family is named, so characters that the default typeface lacks depend on fallback.
 juce::Font defaultFont()
 {
@@ -112,12 +123,14 @@
         // loop below would then pass without drawing anything.
         ASSERT_GE (characters.size(), 5u);
 
-        // Missing glyphs draw as nothing or as one shared box: both show here.
+        // Missing glyphs draw as nothing or as one shared box. A lone box is still a distinct
+        // picture, so each character is also compared with the box of this font.
+        const auto box = render (juce::String::charToString (missingGlyph), font);
         std::set<juce::String> pictures;
         for (auto character : characters)
         {
             const auto picture = render (juce::String::charToString (character), font);
-            EXPECT_GT (picture.ink, 0) << codePoint (character);
+            EXPECT_TRUE (drawsRealGlyph (character, picture, box));
             pictures.insert (picture.pixels);
         }
         // Equal sizes mean that no two characters drew the same picture; a single shared box would
